The editor hides several edits that go wrong. A value for a control whose parameter is missing is dropped. A change gesture left open is closed when the next one starts. A value set while another control's gesture is open goes out without a gesture of its own. A curve edit that the processor alters is replaced by the processor's version. None of these leaves a trace, so wrong automation or a curve that jumps is hard to explain. Please have each one logged, in release builds too, with the controls and values involved. Editing must behave as it does now.

The functions that send edits out of the view handle several odd situations, and they handle them quietly. That is right for the user, who should not be interrupted in the middle of a drag. It is unhelpful for whoever has to explain a strange automation lane later, because the code notices the oddity and then forgets it. I want those moments recorded without changing what happens in them.

The first is in `setPlain`. When `parameterOf` gives null, the function returns and the value is gone. The controls that reach this function are probably all meant to have a parameter, so a null here most likely means that the control table and the processor disagree about an identifier. The visible symptom would be a control that does nothing, which says little about the cause. A line with the control's title and the lost value points straight at it.

The second is in `openGesture`. It calls `closeGesture` first, so at most one gesture is open at a time. If `gestureParameter` is already set at that point, the release that should have ended the earlier gesture has not come, for example because a second touch pressed another knob. Ending the old gesture is the right repair, but the host then sees an end at a moment that no release explains. The check has to come before `closeGesture`, since the name of the earlier parameter has to be read while `gestureParameter` still holds it.

The third is the early branch of `setInOneGesture`. Its comment says that the value joins the gesture already open, and that holds when both belong to the same parameter. If they differ, the new value goes through `setPlain` with no begin or end on its own parameter. This can happen because the screen readers' regions write through the same function. Suppose the gesture on Amount is open and a write sets Mix to 40. At present `setPlain` handles the 40 and nothing is recorded. With the change `setPlain` still handles it in the same way, and one line says that "Mix" is set to 40.000 inside the gesture on "Amount".

I compare `gestureParameter` with the parameter of the control, so an edit of the control that already owns the gesture logs nothing. That is the ordinary case which the comment describes, and reporting it would bury the unusual one. I also skip the comparison when the control has no parameter, because `setPlain` reports that on the next line and one problem should give one line.

The fourth is `editCurve`, which hands a curve to the link and then takes back whatever the link holds. Take a point at 140 Hz with an amount of 2.5 and a width of 1 octave. The largest amount is 2.0, so the curve that comes back should hold 2.0, and today the view adopts it without a word. With the change the view adopts it just the same, and the log gives the point's index with its three values as asked for and as held. `sameAs` is the right test, because it ignores the unused slots, which have no effect on the curve.

If the counts differ, I report just the two counts. Comparing slots would mislead there, since the points may have moved, and with equal counts the loop stays inside what both curves use. The point values are written without a fixed number of decimals. `sameAs` compares exactly, so rounded text could show two identical points and leave the reader wondering what changed.

For the output I prefer `juce::Logger::writeToLog` to the `DBG` macro. `DBG` is compiled out of release builds, and lost releases or unusual gesture sequences depend on the host and the input device, so they are likeliest to turn up in a release build. `writeToLog` uses the application's logger if one is set and the debug output otherwise, so this file needs no log file of its own. An assertion would be too strong, because a missed release is something the view recovers from. I also decide against logging every gesture, as normal use would then fill the log.

The volume stays low because each line needs an exception to occur. The one situation that could repeat is a continuous edit that keeps failing in the same way, which would write a line each time. I accept that, because it means something is persistently wrong, and suppressing repeats would need state that this class does not have. The text is built only inside the failing branches, so an ordinary edit pays for a comparison or two.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a begin and end on one control log nothing, that a second gesture opened over the first logs both names, and that a write to Mix inside Amount's gesture logs once while Mix still changes. For the curve, an amount of 2.5 should give one line and leave the view holding the processor's value, and an amount within range should give none. The parameter values and the begin and end calls should match today's in all of these cases.

@@ -62,6 +62,50 @@
     }
 
     juce::uint32 now() noexcept { return juce::Time::getMillisecondCounter(); }
+
+    /** Logs an edit that did not go the ordinary way. Release builds log too, as such edits depend
+        on the host and the input device; ordinary edits log nothing. */
+    void logEdit (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Editor: " + what);
+    }
+
+    /** A control as the log names it. */
+    juce::String logName (Control c)
+    {
+        return c == Control::none ? juce::String ("none") : vantrel::ui::rowOf (c).title().quoted();
+    }
+
+    /** A parameter as the log names it. */
+    juce::String logName (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getName (64).quoted();
+    }
+
+    // The values keep their full precision: curves are compared exactly, and rounding could make
+    // two different points read alike.
+    juce::String logText (const vantrel::CurvePoint& p)
+    {
+        return juce::String (p.freq) + " Hz, " + juce::String (p.amount) + ", " + juce::String (p.width) + " oct";
+    }
+
+    /** How the curve held differs from the one asked for: the counts, or else each changed point
+        by its index. */
+    juce::String curveDifference (const vantrel::Curve& asked, const vantrel::Curve& held)
+    {
+        if (asked.count != held.count)
+            return juce::String (asked.count) + " points became " + juce::String (held.count);
+
+        juce::StringArray changes;
+        for (int i = 0; i < held.count; ++i)
+        {
+            const auto& before = asked.points[(size_t) i];
+            const auto& after = held.points[(size_t) i];
+            if (! (before == after))
+                changes.add ("point " + juce::String (i) + " (" + logText (before) + ") became (" + logText (after) + ")");
+        }
+        return changes.joinIntoString ("; ");
+    }
 
     // Knob drags are measured on the screen, so that their rate does not
     // depend on the window's scale.
@@ -116,7 +160,10 @@
 {
     auto* parameter = parameterOf (control);
     if (parameter == nullptr)
+    {
+        logEdit (logName (control) + " has no parameter, so its value " + juce::String (value, 3) + " is dropped");
         return;
+    }
 
     const auto& range = parameter->getNormalisableRange();
     // Snapping comes before the comparison, so a drag too small to reach the next legal value
@@ -147,6 +194,9 @@
 // without a parameter leaves none open.
 void VantrelView::openGesture (Control control)
 {
+    // Read before closeGesture clears the member. A gesture still open here missed its release.
+    if (gestureParameter != nullptr)
+        logEdit ("the gesture on " + logName (*gestureParameter) + " was left open and ends now, for " + logName (control));
     closeGesture();
     if (auto* parameter = parameterOf (control))
     {
@@ -168,6 +218,11 @@
     // During a drag the value joins the gesture already open, which stays open until mouseUp.
     if (gestureParameter != nullptr)
     {
+        // The open gesture may be another control's, as when a screen reader writes during a drag.
+        // The host then gets this value with no begin or end for its parameter.
+        if (const auto* parameter = parameterOf (control); parameter != nullptr && parameter != gestureParameter)
+            logEdit (logName (control) + " is set to " + juce::String (value, 3) + " inside the gesture on "
+                     + logName (*gestureParameter) + ", with none of its own");
         setPlain (control, value);
         return;
     }
@@ -421,6 +476,8 @@
 {
     link.setCurve (edited);
     curve = link.getCurve();   // what the processor clamped and holds
+    if (! curve.sameAs (edited))
+        logEdit ("the processor altered a curve edit: " + curveDifference (edited, curve));
 }
 
 void VantrelView::tellHostCurveChanged()
